The rebuild tests make Rebuild::run fail in two ways, early through a trigger and late through the step callback. A failure after one of the steps in between goes untested, and so does a fresh attempt following a late failure. Cover a failure after each step the rebuild reports, check that the book stays as it was, and check that rebuilding again then succeeds, because users depend on the rebuild being all or nothing.

The opening comment says what failureLeavesBookUnchanged covers: one early failure through a trigger, one late failure through the step callback, and an unchanged book both times. That test ends on the comparison of dumpBook(db) with its snapshot, so nothing follows the late failure. Rebuild::run promises to be done whole or not at all, and its hook is declared to run inside the transaction after every step, 3 to 12. Two failure points are a thin sample of that promise. If a step in the middle wrote something outside the transaction, an early failure would come too soon to show it. A late failure would show it only if no later step hid the damage.

I add a data-driven test with one row per step. The column failing holds the step after which the callback throws, and the rows are named "step 3" to "step 12". A loop inside failureLeavesBookUnchanged would be shorter, but all steps would then share one book, and a failed comparison would not say which step broke it. With rows, each case gets its own TestBook filled by fullBook, and Qt Test prints the step in the row name. The price is ten filled books instead of one, which I accept for a test of this kind. The existing test stays as it is, because its trigger covers an error raised by the engine itself, which the callback does not.

Take step 7 as an example. Today the only callback failure is the late one, so a book damaged by a stop after step 7 could go unnoticed. In the row "step 7" the callback stores 7 in reached and throws DbError, the dump must equal before, and the second run must finish. For "step 12" the failure itself resembles the existing late one, but the second rebuild after it is a new check.

QVERIFY_THROWS_EXCEPTION accepts any DbError, so a genuine database error raised before the chosen step would pass as the injected one. That is why the callback records each step in reached and the test compares it with failing. If the engine failed on the way to step 7, reached would hold an earlier step and the row would fail. The same check relies on the hook reporting all ten steps when nothing is kept, which is what its declaration promises. I pass an empty Keep for that reason, and because it asks the rebuild to remove the most.

The second run uses the same connection without a callback. It should show that the rollback leaves no open transaction or stale state behind. Afterwards I check that customer_lc is empty, that no backup_ table remains and that createion reads "0". These three checks are enough to show that the rebuild really completed, while the full comparison of the reset tables probably belongs with the keep options. The opening comment describes the tests by name, so it gains a sentence about the new one.

@@ -4,8 +4,9 @@
  * subjects kept. It then compares kept tables with snapshots, checks reset tables against their
  * defaults, and checks that the archive tables are gone. failureLeavesBookUnchanged makes the
  * rebuild fail early through a trigger and late through the step callback, and expects the book
- * unchanged both times. compactionKeepsTheBook bloats the file with deleted rows, then checks that
- * compaction keeps every table and shrinks the file.
+ * unchanged both times. failureAtEachStep throws after each step in turn, expects the book
+ * unchanged, and then expects a second rebuild to succeed. compactionKeepsTheBook bloats the file
+ * with deleted rows, then checks that compaction keeps every table and shrinks the file.
  */
 #include <QFileInfo>
 #include <QtTest>
@@ -76,6 +77,8 @@
     void keepOptions_data();
     void keepOptions();
     void failureLeavesBookUnchanged();
+    void failureAtEachStep_data();
+    void failureAtEachStep();
     void compactionKeepsTheBook();
 };
 
@@ -219,6 +222,37 @@
     QCOMPARE(dumpBook(db), again);
 }
 
+void TestRebuild::failureAtEachStep_data()
+{
+    // The rebuild reports steps 3 to 12; each row makes it fail right after one of them.
+    QTest::addColumn<int>("failing");
+    for (int step = 3; step <= 12; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+void TestRebuild::failureAtEachStep()
+{
+    QFETCH(int, failing);
+    TestBook book;
+    fullBook(book);
+    Database &db = book.db();
+    const QStringList before = dumpBook(db);
+    int reached = 0;
+    QVERIFY_THROWS_EXCEPTION(DbError, Rebuild::run(db, {}, [&](int step) {
+                                 reached = step;
+                                 if (step == failing)
+                                     throw DbError(QStringLiteral("injected"));
+                             }));
+    // The injected failure ended the run, not an earlier error of the database.
+    QCOMPARE(reached, failing);
+    QCOMPARE(dumpBook(db), before);
+    // The failed attempt does not stand in the way of the next one.
+    Rebuild::run(db, {});
+    QCOMPARE(count(db, QStringLiteral("customer_lc")), 0);
+    QVERIFY(db.tables().filter(QStringLiteral("backup_")).isEmpty());
+    QCOMPARE(setting(db, QStringLiteral("createion")), QStringLiteral("0"));
+}
+
 void TestRebuild::compactionKeepsTheBook()
 {
     TestBook book;
